The variant counts cache gives up its places in order of arrival. A lookup does nothing to protect an entry, so once sixteen other genomes have come in after it, a genome that is being viewed constantly loses its counts and the next request scans the store again. Meanwhile, counts that nobody has asked for since their import keep their places. When the cache is full, the genome that has gone unused longest should make room, with a lookup served from the cache and a direct hand-over both counting as use. Capacity and returned figures should stay the same.

The cache keeps its finished counts in `kept_`, a `std::deque` of key and counts pairs. `keep_locked` appends a new entry at the back and, when the size equals `KEPT`, first pops the front. The lookup in `get` walks the deque and returns the counts of the matching key without touching the order. So the position of an entry records only when its key first came in, and the comment above the eviction says this outright: lookups do not renew an entry's place.

That rule fits poorly with how the counts are used. They serve the summary and the total of an unfiltered variant listing, so a genome that somebody is working with is looked up again and again. An import also hands its counts over directly, so a run of imports by other users fills the deque with entries that may be read once or not at all. Under arrival order, sixteen such entries push out the genome in active use, and its next request pays for a call to `count_by_chrom` that the cache exists to avoid.

A concrete sequence shows the problem. Suppose genomes 1 to 16 are put in, in that order, and then genome 1 is looked up. The present lookup returns its counts and leaves it at the front. When genome 17 arrives, the size is 16, `pop_front` removes genome 1, and the next lookup of genome 1 misses. With the order kept by last use, the lookup moves genome 1 to the most recent end, so genome 17 displaces genome 2 instead. Genome 1 is still found afterwards, and genome 2, which nobody has used since it came in, is the one that needs a scan if it is asked for again.

The same rule also deals with genomes that have been replaced. A new import is a new genome, and the key contains the id and `uploaded_at`, so the counts of an earlier import stay under a key that is probably never asked for again. I considered dropping a user's older entries whenever new counts are handed over. However, repository calls accept an explicit `genome_id`, so I cannot assume that only the newest genome of a user is ever read. Ordering by last use lets dead entries drift to the end and fall out without the cache having to decide which genomes are dead.

Raising `KEPT` is the other obvious answer, and I reject it. A larger number only postpones the moment when an active genome is pushed out, and it keeps more idle entries in the meantime. The capacity of 16 is not what is wrong here; the choice of which entry to drop is. I therefore keep the constant at its value, so the bound on kept genomes does not change.

For the container I want a `std::list` with the most recently used entry at the front. Renewing an entry is then a `splice` within the same list, which relinks one node and neither allocates nor copies a string. That matters because the renewal happens on every hit, and a hit should not acquire a new way to fail. Doing the same in the deque would mean erasing from the middle and pushing the pair again, which shifts other entries and can allocate.

A map from key to list position would avoid the linear search, but I see no gain in it at this size. The present code already compares at most 16 strings per lookup, and the list search does the same. A second structure would have to be kept consistent with the list whenever an entry is added, replaced or evicted, including the case where one insertion succeeds and the other throws. One list with one search is easier to get right.

The ordering now has enough rules that I would rather not spread it over `get` and `keep_locked`. I put it in a small class, `KeptCounts`, with two operations: `find`, which returns the counts or null and renews the entry, and `put`, which stores counts at the front and evicts if necessary. `CountsCache` keeps what concerns threads, that is, the mutex and the map of readings under way. `KeptCounts` has no lock of its own, and its comment says that it is called under the mutex of `CountsCache`.

The locking needs no change, although a lookup now modifies the container. `get` already takes `mutex_` through a `std::lock_guard` before it searches, so hits exclude one another today and the `splice` runs under that same exclusive lock. On the completion path, the reader erases its entry from `reading_` and stores the counts inside one locked block. I only replace the call that does the storing, so no request can find the key in neither place. Returning a `Counts` by value from `find` also means that a caller holds its own `shared_ptr`, and a later eviction cannot invalidate it.

Putting counts under a key that is already kept needs a decision. Today `keep_locked` replaces the value and leaves the entry where it is. I want this to count as a use as well, because counts that have just been handed over or scanned are about as fresh a sign of interest as a lookup. So `put` assigns the new counts and then renews the entry. The number of entries does not change in that case, so nothing is evicted.

The order of steps inside `put` deserves care too. The present code pops the oldest entry before it emplaces the new one, so a failed allocation would lose an entry and gain none. I insert at the front first and then drop the back if the size exceeds `KEPT`. The list briefly holds 17 entries, always under the lock, and an exception during the insertion leaves the kept entries as they were. The new entry is at the front at that moment, so it can never be the one dropped.

Null serves as the sign for a miss in `find`, which is safe only if null is never stored. Both places that store counts create them with `std::make_shared`, so a kept pointer always refers to an object. A genome without variants is still a hit, because its counts are an object with a total of 0 and not a null pointer. I state the requirement in the comment on `put`, so that it is not broken by accident later.

For a test, `keep_genome_counts` offers a convenient way to observe hits without timing anything. A test can hand over counts with totals that the store would not give for sixteen genomes, look up the first, hand over a seventeenth, and then check that the first still returns its made-up total. The second should return what the store says. A companion case would hand over the first genome's counts a second time instead of looking it up and expect the same survivor. Because the cache is one static instance per process, such tests need keys of their own, and sixteen fresh entries are enough to displace whatever an earlier test left behind.

I also want to check whether an existing test pins the arrival order. One that puts in seventeen genomes and expects the first to be gone still holds, provided that it does not look the first one up in between, since without lookups or repeated hand-overs the order of last use equals the order of arrival. Apart from the choice of the evicted genome, callers notice nothing: the signatures, the figures and the sharing of a scan between simultaneous misses stay as they are. The comment at the top of the file should gain a sentence about who makes room, and the old remark that lookups do not renew a place has to go.

@@ -2,12 +2,14 @@
  * Serves the variant counts of a genome from a small in-memory cache and scans the store only on a
  * miss. A lookup searches the kept counts, then the readings under way, both under one mutex, so
  * requests that miss together share one scan. Counts that are already known can be put in
- * directly. The mutex is not held during the scan, so other genomes are not blocked by it.
+ * directly. When the cache is full, the genome that has gone unused longest makes room. The mutex
+ * is not held during the scan, so other genomes are not blocked by it.
  */
 #include "api/genome_counts.h"
 
-#include <deque>
+#include <algorithm>
 #include <future>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,51 @@
   return genome.user_id + '\n' + std::to_string(genome.id) + '\n' + genome.uploaded_at;
 }
 
+// The finished counts of the genomes used most recently. Being found and being put in both count
+// as a use. It has no lock of its own: CountsCache calls it under its mutex.
+class KeptCounts {
+ public:
+  // The counts kept under `key`, or null when there are none.
+  Counts find(const std::string& key) {
+    const auto place = place_of(key);
+    if (place == entries_.end()) return nullptr;
+    renew(place);
+    return place->counts;
+  }
+
+  // Keeps `counts` (never null) under `key`, in place of what was kept under it before.
+  void put(const std::string& key, Counts counts) {
+    const auto place = place_of(key);
+    if (place != entries_.end()) {
+      place->counts = std::move(counts);
+      renew(place);
+      return;
+    }
+    // The new entry goes in before the last one goes out, so a failed insertion loses nothing.
+    entries_.push_front(Entry{key, std::move(counts)});
+    if (entries_.size() > KEPT) entries_.pop_back();
+  }
+
+ private:
+  static constexpr std::size_t KEPT = 16;
+
+  struct Entry {
+    std::string key;
+    Counts counts;
+  };
+  using Place = std::list<Entry>::iterator;
+
+  Place place_of(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&key](const Entry& entry) { return entry.key == key; });
+  }
+
+  // Relinks the node at the front: nothing is copied or allocated, and `place` stays valid.
+  void renew(Place place) { entries_.splice(entries_.begin(), entries_, place); }
+
+  std::list<Entry> entries_;  // the most recently used first
+};
+
 class CountsCache {
  public:
   Counts get(const store::Genome& genome) {
@@ -34,8 +81,7 @@
     std::shared_future<Counts> reading;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [k, counts] : kept_)
-        if (k == key) return counts;
+      if (Counts counts = kept_.find(key)) return counts;
       auto pending = reading_.find(key);
       if (pending != reading_.end()) {
         reading = pending->second;
@@ -59,7 +105,7 @@
         // start a second scan.
         std::lock_guard lock(mutex_);
         reading_.erase(key);
-        keep_locked(key, done);
+        kept_.put(key, done);
       }
       promise.set_value(done);
       return done;
@@ -77,27 +123,12 @@
 
   void keep(const store::Genome& genome, GenomeCounts counts) {
     std::lock_guard lock(mutex_);
-    keep_locked(key_of(genome), std::make_shared<const GenomeCounts>(std::move(counts)));
+    kept_.put(key_of(genome), std::make_shared<const GenomeCounts>(std::move(counts)));
   }
 
  private:
-  static constexpr std::size_t KEPT = 16;
-
-  void keep_locked(const std::string& key, Counts counts) {
-    for (auto& [k, c] : kept_) {
-      if (k == key) {
-        c = std::move(counts);
-        return;
-      }
-    }
-    // The oldest entry makes room: a 17th genome drops the first. Lookups do not renew an entry's
-    // place.
-    if (kept_.size() == KEPT) kept_.pop_front();
-    kept_.emplace_back(key, std::move(counts));
-  }
-
-  std::mutex mutex_;
-  std::deque<std::pair<std::string, Counts>> kept_;
+  std::mutex mutex_;  // guards both members below
+  KeptCounts kept_;
   std::map<std::string, std::shared_future<Counts>> reading_;
 };
 
